dbfdump always prints every field of every record, so looking at one record of a large table means searching through the whole dump. Let the user narrow it: `--records N` or `--records N-M` should print just those records, and `--fields A,B` just those fields, in the order named. A range running past the end stops at the last record. A malformed range gets the usage text. A first record or a field that the table lacks should give an error and status 1 before any output. Without these options the dump stays as it is, and the usage text should mention both.

The tool knows one option today. `main` looks up `--password` in the argument list, removes it together with its value, and then insists that exactly one argument is left. After that the record loop runs from 1 to `table.recordCount()`, and the inner loop runs over every index of `table.fields()`. Nothing on the command line can influence either loop, so the output always has the size of the whole table. For a table with thousands of records and dozens of fields, a question about one value of one record needs a pager and a search.

Two independent selections cover this: which records are visited, and which fields are printed for each of them. Both loops already have a clear place for it, since one runs over a numeric interval and the other over field indexes. I only need to replace the bounds of the first and the sequence of the second, and the code that prints a value can stay as it is. The header and the list of field definitions should still be printed in full, because a user who narrows the dump still benefits from seeing which names and how many records the table has.

`DbfTable` also offers filters through `setFilterExpression` and `visibleRecords`, and I considered exposing those instead. They answer a different question, though. A scan through them leaves out records marked as deleted, whereas this tool deliberately prints deleted records with a mark so that the numbers run without gaps. Selecting by record number keeps that property inside the chosen range, and it also works when the user does not yet know what the values look like.

With three options, repeating the search-and-remove code would be clumsy, so I move it into a helper, `takeOption`, which reports whether the option was found with a value. It keeps the present rule: an option without a value after it stays in the list, and the count check then normally prints the usage. The boolean result matters for the new options, because an empty value such as `--fields ""` has to be told apart from an absent option. For the password the result can be ignored, as an absent password and a blank one are treated the same way today.

The order in which the options are taken deserves some care. A password can be any text, including something that looks like `--records`. If `--records` were taken first, the command `--password --records T.dbf` would lose its table name to the range, whereas today it opens `T.dbf` with that odd password. Taking `--password` first keeps that command working as it does now. An option given twice leaves its second occurrence in the list, so it ends in the usage text, which is also what a repeated `--password` does at present.

The range is read by `parseRange`, which splits the text at the hyphen and converts the first and last pieces with `toUInt`. A single number gives a list with one element, so both ends come out equal without a special case. `5-3`, `0`, `-5`, `5-` and `1-2-3` are all refused: the first has its ends reversed, the second is below 1, the next two have an empty piece that does not convert, and the last has three pieces. These are mistakes on the command line, so they lead to the usage text and status 2, like a wrong number of arguments.

Whether the requested records and fields exist can only be decided once the table is open. I do those checks directly after a successful `open` and before the first `print`, so a mistyped field name produces a message on stderr and status 1, with nothing on stdout. A range that starts past the end is an error, because nothing the user asked for exists. A range that merely ends past it is cut to the record count, which lets someone write a generous upper number. An empty table without `--records` must still succeed, so the start check applies only when a range was given.

As an example, take a table of 10 records with fields NAME and CITY among others, and the arguments `--records 8-20 --fields CITY,NAME T.dbf`. At present no `--password` is found, five arguments remain, and the tool prints the usage and returns 2. With the new code one argument remains, `from` is 8, `to` is 20 and `last` becomes 10, so records 8, 9 and 10 are printed, each with CITY before NAME. With `--records 12` on the same table, `from` exceeds the count, and the tool reports that the table has no record 12 and returns 1.

Field names are resolved with `fieldIndex`, which returns -1 when there is no such field. Collecting indexes rather than names means the inner loop body can go on using `i` exactly as before, and without `--fields` the list simply holds every index in table order. Whether `fieldIndex` accepts lower-case names still has to be checked; if it does not, the user gets the message about the missing field and can copy the name as the table spells it.

A test should pin down that a dump without the new options is unchanged, including for an empty table and with `--password` before or after the table name. It should also cover a single record, a range cut at the end, a start past the end, an unknown field, and the refused range forms with status 2. One case with a deleted record inside the range is worthwhile, to confirm that it still appears with its mark.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints a table's header, fields and records:  dbfdump [--password P] TABLE.dbf
+// Prints a table's header, fields and records, or only some of the records and their fields:
+//   dbfdump [--password P] [--records N[-M]] [--fields A,B] TABLE.dbf
 #include "platform/dbf/DbfTable.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,29 @@
     std::fputc('\n', stdout);
 }
 
+// Takes an option and its value out of the arguments, wherever they stand. Without a value after
+// it the option stays in the list, and the count check in main() normally prints the usage.
+bool takeOption(QStringList* args, const QString& name, QString* value)
+{
+    const int at = int(args->indexOf(name));
+    if (at < 0 || at + 1 >= args->size())
+        return false;
+    *value = args->at(at + 1);
+    args->remove(at, 2);
+    return true;
+}
+
+// Reads "N" or "N-M" as record numbers from 1 on; false when the text is neither.
+bool parseRange(const QString& text, std::uint32_t* from, std::uint32_t* to)
+{
+    const QStringList ends = text.split(u'-');
+    bool fromOk = false;
+    bool toOk = false;
+    *from = ends.first().toUInt(&fromOk);
+    *to = ends.last().toUInt(&toOk);
+    return ends.size() <= 2 && fromOk && toOk && *from >= 1 && *from <= *to;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -23,17 +47,18 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString password;
-    // The option may stand before or after the table name; it and its value are taken out so that
-    // one argument remains. With "--password P T.dbf" the index is 0, two entries go and T.dbf is
-    // left. Without a value after it the option stays in the list, and the count check below
-    // normally prints the usage.
-    const int at = int(args.indexOf(QStringLiteral("--password")));
-    if (at >= 0 && at + 1 < args.size()) {
-        password = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
-        std::fputs("usage: dbfdump [--password P] TABLE.dbf\n", stderr);
+    // The options go with their values, so that one argument, the table name, remains. The
+    // password is taken first because it may be any text, even the name of another option.
+    takeOption(&args, QStringLiteral("--password"), &password);
+    QString range;
+    const bool hasRange = takeOption(&args, QStringLiteral("--records"), &range);
+    QString names;
+    const bool hasNames = takeOption(&args, QStringLiteral("--fields"), &names);
+    std::uint32_t from = 1;
+    std::uint32_t to = 0; // used only with a range
+    if (args.size() != 1 || (hasRange && !parseRange(range, &from, &to))) {
+        std::fputs("usage: dbfdump [--password P] [--records N[-M]] [--fields A,B] TABLE.dbf\n",
+                   stderr);
         return 2;
     }
 
@@ -42,6 +67,23 @@
         std::fprintf(stderr, "%s\n", table.errorString().toUtf8().constData());
         return 1;
     }
+    // A record or field the table does not have is reported before anything is printed.
+    if (hasRange && from > table.recordCount()) {
+        std::fprintf(stderr, "the table has no record %u\n", from);
+        return 1;
+    }
+    QList<int> shown; // indexes of the fields to print, in the order they were named
+    for (const QString& name : hasNames ? names.split(u',') : QStringList()) {
+        const int index = table.fieldIndex(name);
+        if (index < 0) {
+            std::fprintf(stderr, "the table has no field %s\n", name.toUtf8().constData());
+            return 1;
+        }
+        shown.append(index);
+    }
+    for (int i = 0; !hasNames && i < table.fields().size(); ++i)
+        shown.append(i);
+
     print(QStringLiteral("table:     %1").arg(args.first()));
     print(QStringLiteral("level:     %1").arg(table.level() == dbf::Level::Dbase7 ? 7 : 3));
     print(QStringLiteral("records:   %1").arg(table.recordCount()));
@@ -63,8 +105,10 @@
 
     int status = 0;
     const std::uint32_t count = table.recordCount();
+    // A range that reaches past the end of the table stops at its last record.
+    const std::uint32_t last = hasRange && to < count ? to : count;
     // Record numbers start at 1 and include the last, hence the <= in the condition.
-    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    for (std::uint32_t recno = from; recno <= last; ++recno) {
         // A record that cannot be reached ends the dump with status 1; the ones before it have
         // already been printed.
         if (!table.setRecNo(recno)) {
@@ -75,7 +119,7 @@
         print(QStringLiteral("record %1%2")
                   .arg(recno)
                   .arg(table.isDeleted() ? QStringLiteral(" (deleted)") : QString()));
-        for (int i = 0; i < table.fields().size(); ++i) {
+        for (const int i : shown) {
             const dbf::Field& field = table.fields().at(i);
             QString value;
             // For this type only the size in bytes is printed, not the content.
